While the device selection dialog is open, any change in the serial ports makes a highlighted serial device lose its highlight, even if that device stays plugged in. OK still uses the earlier choice, so the list and the result disagree. A serial device still listed under the same label should keep its highlight and focus. If it is gone, no row should be highlighted in its place. If its ports have changed so that the search result is outdated, OK should search it again within the usual 3000 ms. Port changes alone must still start no search.

`refreshSerialRows` runs whenever the port list may have changed. Today it deletes every item after the Bluetooth rows, regroups the ports and appends a fresh item for each `SerialDeviceRow`. The result has the right labels, but none of the new items is the one the user had highlighted. The highlight and the focus frame belong to the items, so both are lost for every serial device, including those that nobody unplugged.

The loss is not always a plain clearing. The list is probably in Qt's default single-selection mode, where removing the current row makes the view pick a neighbour as the new current and selected row. The `QSignalBlocker` keeps that from starting a search, which is right, but it also means that nobody notices the move. The highlight can then sit on a Bluetooth phone while `m_deviceName` and the search result still belong to the modem, and OK connects to something other than what the list shows.

The row numbers have the same weakness. `m_chosenRow` is a position in the list, and the present refresh does not adjust it. Take two Bluetooth phones in rows 0 and 1, modem A in row 2 and modem B in row 3, with B chosen, so `m_chosenRow` is 3. When A is unplugged, the rebuilt list has B in row 2, while `m_chosenRow` still says 3. The `activated` handler compares against exactly that number to decide whether Enter needs a new search, so it can decide wrongly in both directions.

I need an identity for a device across two enumerations. `SerialDeviceRow` offers a label and a list of ports. The label carries the device name and a port path, as in "Dunmere Test modem (/dev/ttyACM0)", so equal labels mean the same kind of device on the same path. Comparing the port lists as well would be too strict, because a modem whose second port appears a moment later would then count as a different device. The enumeration also has a `deviceKey`, but the grouped rows do not keep it, and a device that comes back under another path should not inherit an old result anyway.

With that identity, one small mapping answers every question about rows: given a row number before the change, where is that device afterwards? Bluetooth rows and -1 map to themselves, and a serial row maps to its new position, or to -1 when its label is gone. I apply it to the selected row, the current row, `m_chosenRow` and `m_rowSearchedOnSelection`. In the example above, B's old index among the serial rows is 1 and its new index is 0, so `m_chosenRow` goes from 3 to 2 and the highlight follows it there.

A full rebuild followed by restoring the highlight would also work, but I prefer to touch only the items that change. Devices that left are taken out, new ones are inserted at their place in the enumeration, and items that already stand in the right place are left alone. Plugging in an unrelated modem then does not disturb the current item at all, so there is no reason for the view to scroll or repaint the focus elsewhere. The order still has to match `GroupSerialPorts`, because list row minus the number of Bluetooth rows is the index into `m_serialRows`. A device whose position changed therefore has its item moved.

The removal pass goes from the end towards the front, so the indices still to be examined stay valid. The insertion pass keeps the invariant that all rows before `i` are already correct, and it searches the shown rows only from `i` onwards. That also makes repeated labels safe: a duplicate gets its own item instead of stealing one that is already placed, and a final trim keeps the item count equal to the row count.

After the items are updated, the focus and the highlight are restored explicitly, because a removal or a move may have made Qt choose a neighbour. `setCurrentRow` with `NoUpdate` sets the focus frame without selecting anything, and -1 leaves no current row. The selection is then cleared and set only if the selected device still exists. All of this stays under the `QSignalBlocker`, so a refresh still starts no search.

When the chosen device itself is unplugged, `m_chosenRow` becomes -1 and no row is highlighted. I leave the recorded choice alone, since an unplug is not a decision by the user. If the device returns in a later refresh, its row is an ordinary unselected one, and selecting it searches it afresh.

Keeping the highlight creates an obligation in `accept`. A modem may be chosen while only its first port exists, for example with `ports` equal to {"/dev/ttyACM0"}, and that port may not answer. If "/dev/ttyACM1" then appears under the same label, the row stays highlighted, but the finished search never asked the new port. Today `m_searchDone.Wait` returns true at once in that situation and OK accepts the old negative result. With the row visibly kept as the user's choice, that answer would be misleading.

So once the search has ended, `accept` checks whether its result still holds for the row as it is now. If a port was found, the result holds as long as that port is still in the row. If none was found, it holds only while the port list is the same as the one searched. In the example the lists differ and `m_serialPort` is empty, so `accept` calls `OnClickDeviceList` for the chosen row and waits again. If "/dev/ttyACM0" had answered, the new port would change nothing and OK would close as quickly as before.

I considered restarting the search inside the refresh, but that would break the rule that rows come and go without starting a search. It could also freeze the window, because `OnClickDeviceList` probably waits for an unfinished search before it starts the next one. In `accept` the earlier search has already reported its end, so there is next to nothing left to wait for. Enter on the chosen row is covered too: the handler skips the search for that row, and the key then reaches OK.

The second wait must not double the limit. `accept` takes a deadline of `kSearchWaitMs` at its start, and the repeated search gets only the time that is left, or 0 when it has run out. A repeated search that does not finish is treated like any other unfinished one: `searchEnded` is false and `m_serviceFound` is set to false under the lock. For a Bluetooth phone, or for a serial device with unchanged ports, the condition fails and there is still exactly one wait.

A test can use `FixedPortEnumerator`. It should select the second of two modems, remove the first, and check that the second is still selected in its new row and that no new search started. It should also unplug the selected modem and check that `selectedItems()` is empty, even with Bluetooth phones above it. A third case chooses a device with one silent port, adds an answering port under the same label, and expects `Choice()` to carry the new port after `accept()`. The last one keeps an answering port, adds another, and expects the original port to stay.

@@ -4,12 +4,83 @@
 #include "ui/dialogunits.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The label names the device and its port, so an equal label is the same device where it was.
+// Looks from position `from` on; -1 when the device is not there.
+int IndexOfDevice(const std::vector<SerialDeviceRow>& rows, const std::string& label, size_t from = 0) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (rows[i].label == label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the device in this row of the list stands once the serial rows change from before to
+// after: -1 when it is gone. The Bluetooth rows (and -1, no row) stay what they are.
+int RowAfterUpdate(int listRow, int bluetoothRows, const std::vector<SerialDeviceRow>& before,
+                   const std::vector<SerialDeviceRow>& after) {
+    if (listRow < bluetoothRows)
+        return listRow;
+    const size_t old = static_cast<size_t>(listRow - bluetoothRows);
+    if (old >= before.size())
+        return -1;
+    const int index = IndexOfDevice(after, before[old].label);
+    return index < 0 ? -1 : bluetoothRows + index;
+}
+
+// Brings the serial items of the list from the shown rows to the wanted ones, in their order.
+// An item that is already in its place is not touched.
+void UpdateSerialItems(QListWidget* list, int bluetoothRows, std::vector<SerialDeviceRow> shown,
+                       const std::vector<SerialDeviceRow>& wanted) {
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (IndexOfDevice(wanted, shown[i].label) >= 0)
+            continue;
+        delete list->takeItem(bluetoothRows + static_cast<int>(i));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The rows before i are right already; a device further down moves up with its item.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int from = IndexOfDevice(shown, wanted[i].label, i);
+        if (from == static_cast<int>(i))
+            continue;
+        QListWidgetItem* item = nullptr;
+        if (from < 0) {
+            item = new QListWidgetItem(QString::fromStdString(wanted[i].label));
+        } else {
+            item = list->takeItem(bluetoothRows + from);
+            shown.erase(shown.begin() + from);
+        }
+        list->insertItem(bluetoothRows + static_cast<int>(i), item);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+    // Only a label that was shown more than once can leave items over.
+    while (list->count() > bluetoothRows + static_cast<int>(wanted.size()))
+        delete list->takeItem(list->count() - 1);
+}
+
+// Whether a finished search still speaks for the device: the port it found is still there, or
+// it found none and there is no other port to ask by now.
+bool ResultStillHolds(const std::string& foundPort, const SerialDeviceRow& searched, const SerialDeviceRow& now) {
+    if (foundPort.empty())
+        return searched.ports == now.ports;
+    return std::find(now.ports.begin(), now.ports.end(), foundPort) != now.ports.end();
+}
+
+} // namespace
 
 CDeviceSelectDlg::CDeviceSelectDlg(QWidget* parent) : QDialog(parent), m_deviceList(new QListWidget(this)) {
     setObjectName(QStringLiteral("deviceSelectDialog"));
@@ -59,13 +130,28 @@
 }
 
 void CDeviceSelectDlg::refreshSerialRows() {
-    // Rows come and go without choosing anything: a removed selection starts no search.
-    const QSignalBlocker blocker(m_deviceList);
-    while (m_deviceList->count() > static_cast<int>(m_devices.size()))
-        delete m_deviceList->takeItem(m_deviceList->count() - 1);
-    m_serialRows = GroupSerialPorts(m_ports->List());
-    for (const SerialDeviceRow& row : m_serialRows)
-        m_deviceList->addItem(QString::fromStdString(row.label));
+    const int bluetoothRows = static_cast<int>(m_devices.size());
+    std::vector<SerialDeviceRow> rows = GroupSerialPorts(m_ports->List());
+    const auto rowNow = [&](int row) { return RowAfterUpdate(row, bluetoothRows, m_serialRows, rows); };
+
+    const QList<QListWidgetItem*> selected = m_deviceList->selectedItems();
+    const int selectedRow = rowNow(selected.isEmpty() ? -1 : m_deviceList->row(selected.first()));
+    const int currentRow = rowNow(m_deviceList->currentRow());
+    {
+        // Rows come and go without choosing anything: a removed selection starts no search.
+        const QSignalBlocker blocker(m_deviceList);
+        UpdateSerialItems(m_deviceList, bluetoothRows, m_serialRows, rows);
+        // The view gives the highlight of a removed row to its neighbour, which nobody chose:
+        // highlight and focus stay with their devices, or go when those are gone.
+        m_deviceList->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+        m_deviceList->clearSelection();
+        if (selectedRow >= 0)
+            m_deviceList->item(selectedRow)->setSelected(true);
+    }
+    // The remembered row numbers follow their devices too.
+    m_chosenRow = rowNow(m_chosenRow);
+    m_rowSearchedOnSelection = rowNow(m_rowSearchedOnSelection);
+    m_serialRows = std::move(rows);
 }
 
 void CDeviceSelectDlg::connectKeyboardAndMouse() {
@@ -87,7 +173,8 @@
         OnClickDeviceList(row);
     });
     // Enter on the list activates its current row (the one the focus frame is on, selected or
-    // not) before it reaches the default button, OK; so Enter chooses that phone.
+    // not) before it reaches the default button, OK; so Enter chooses that phone. The row chosen
+    // already is not searched here: OK does that when its ports have changed since.
     connect(m_deviceList, &QListWidget::activated, this, [this](const QModelIndex& index) {
         if (!m_clicked || index.row() != m_chosenRow)
             OnClickDeviceList(index.row());
@@ -187,7 +274,24 @@
 }
 
 void CDeviceSelectDlg::accept() {
-    const bool searchEnded = m_clicked && m_searchDone.Wait(kSearchWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchWaitMs);
+    bool searchEnded = m_clicked && m_searchDone.Wait(kSearchWaitMs);
+    if (searchEnded && m_searchIsSerial && m_chosenRow >= 0) {
+        // The ports of the chosen device may have changed after they were asked. Its search is
+        // then repeated, in what is left of the time.
+        const SerialDeviceRow& row = m_serialRows[static_cast<size_t>(m_chosenRow) - m_devices.size()];
+        std::string foundPort;
+        {
+            std::lock_guard lock(m_resultMutex);
+            foundPort = m_serialPort;
+        }
+        if (!ResultStillHolds(foundPort, m_searchRow, row)) {
+            OnClickDeviceList(m_chosenRow);
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            searchEnded = m_searchDone.Wait(static_cast<uint32_t>(std::max(left, milliseconds(0)).count()));
+        }
+    }
     {
         std::lock_guard lock(m_resultMutex);
         // A search still running after the wait counts as not found, and nothing it does
